In the chase and high views, a ridge between the camera and the truck can hide the truck completely. The ground is checked at only two points on the way back to the camera, and the camera is raised too little for the truck to be seen over a tall crest. While the camera is still gliding, no check for a hidden truck happens at all. The camera should rise far enough to look over such ground, up to a sensible limit, and rise promptly when the view is already blocked. Views over flat ground and `groundHeight` results should stay as they are.

The chase and high views build `wantPos` behind `base` and then correct its height against the terrain. The loop takes two shares of the way, 0.5 and 1.0, reads `groundUnder` at each probe, adds `groundClearance`, and raises `wantPos.y` to that height plus `(1 - k) * 2`. This keeps the camera itself out of the ground. It does not establish that the truck can be seen from where the camera ends up.

There are two separate causes. First, a ridge that lies between the probes is never read, so it has no effect on the camera. Second, the raise at the midpoint uses the wrong geometry. Lifting the camera by some height lifts the middle of the line to the truck by only half of that height, yet the loop treats the midpoint ground as if it lay under the camera.

Take a truck at the origin with the default values: `distance` 13, `height` 5.5, `lookHeight` 2.2 and `groundClearance` 1.2. Put a narrow crest 6 m high halfway back, with ground at 0 elsewhere. The present loop computes 6 + 1.2 + 1 and sets `wantPos.y` to 8.2. The line from a point 2.2 m above the truck's origin to that camera passes the midpoint at 5.2, which is below the crest, so that point is hidden.

The correct height follows from similar triangles. If the line starts at `seen` and must pass share `k` at the ground plus a margin, the camera needs `seen.y + (g + kSightMargin - seen.y) / k`. With a margin of 0.5 the same crest gives 2.2 + 4.3 / 0.5 = 10.8, and the line then crosses the midpoint at 6.5. That is exactly the margin above the crest.

The other cause shows with a narrow crest 4 m high one third of the way back. Both present probes read 0, so `wantPos.y` stays at 5.5 and the line passes the crest at 3.3, below its top. If the sight line is also sampled at one third, the camera needs 2.2 + 2.3 * 3 = 9.1, and the line clears the crest at 4.5.

I divide the line into twelve parts and test shares 3/12 to 11/12. At the default distance the samples are a little over a metre apart. A feature narrower than that spacing can still slip between two samples, which I accept for a camera. Using fixed shares also means the samples slide smoothly over the terrain as the truck moves, so the required height does not jump because a sample count changed. I leave out the first two shares because they lie close behind the truck, where the division by a small `k` would turn a small bump into a large climb. The far end needs no sample, since the existing loop already handles the ground under the camera.

Dividing by `k` makes a limit necessary anyway. An 8 m wall a quarter of the way back would ask for 27.4 m, which is no longer a chase view. I therefore cap the climb at 12 m above the height the existing loop settles on, which is 17.5 m in that case. Behind such a steep wall the truck may stay hidden, and I prefer that to a camera that shoots far up. Pulling the camera closer would be an alternative, but it changes the framing and needs its own rule for when to move back out. Raising the camera is what this code already does.

The present loop stays, with the sight check after it. It also covers cases the sight line deliberately ignores, such as a scene without terrain, where `groundUnder` reports 0. Keeping it means that the new step can only raise the result and never lowers a height the loop has chosen.

That zero is a trap for the new check. `groundOrZero` turns "no terrain here" into height 0, and a truck driving below 0 near the edge of a terrain would then seem to be hidden by ground that does not exist. The sight check therefore needs the value before that conversion. I move the terrain walk of `groundHeight` and the loop of `groundUnder` into file-local helpers that return `kNoGround`, and let both members apply `groundOrZero` to the result. The free camera in the replay code calls `groundHeight`, and it gets the same values as before.

The helper for the gathered terrains must still handle the state in which `terrainCount_` is `kUngathered`. That constant is the largest `size_t`, so a count larger than the kept array signals it, and the helper falls back to the world's list as `groundUnder` does today. Because the helper is a template, the header stays untouched. It takes the array by deduced type and never has to name the private struct.

Correcting `wantPos` alone is not enough, because `pos_` only glides towards it. With `smoothing` at 5 and a 60 Hz frame, `a` is about 0.08, so a crest that comes between truck and camera could hide the truck for a good part of a second. After the usual glide I run the same check from `pos_` and close the remaining gap at three times that rate, about 0.24 per frame. Jumping straight to the clear height would be a visible jolt. The ground clamp that follows still has the last word on the camera's own clearance.

Both calls have to share one ceiling. If the second call measured its limit from `pos_.y`, each frame would raise the limit along with the camera, and the climb would have no bound. So `ceiling` is computed once from `wantPos.y` and passed to both. The `Cab` view sets no ceiling, but it also never reaches the gliding branch, so its position is unaffected. One more case needs care: when the terrain lies above `seen` itself, for example after a truck has fallen through it, no height helps, and the check asks for nothing.

Ordinary driving should look the same. On flat ground the most demanding sample is 11/12, which asks for about 0.35 m, far below the 5.5 m of the chase view. On an even slope that rises behind the truck, the same sample asks for about 0.35 m above the ground under the camera, while the clearance already gives 1.2 m. Only ground that bulges above the straight line between truck and camera changes the view. The extra cost is ten ground reads per check, each a small interpolation over the gathered terrains.

A test should place a truck in front of a crest halfway back and another a third of the way back, take the first frame, and check that the line from `seen` to the camera stays above `groundHeight` at the crest. A second test should move the truck so that a ridge comes in between while the camera glides, and check that the view clears without `p.y` exceeding the cap. A very steep wall should stop at the cap, and a flat terrain should give the present position. The existing check that the camera keeps `groundClearance` over the hill should continue to hold, since the final clamp is unchanged and the new step only raises the camera.

@@ -21,6 +21,15 @@
 void TruckCamera::NextView() { mode = (mode + 1) % 3; }
 
 namespace {
+constexpr float kNoGround = -1e9f;  // the height where no terrain lies under a point
+
+// The line of sight from the truck to the camera, kept above the ground.
+constexpr int kSightSamples = 12;       // parts the line is divided into
+constexpr int kFirstSightSample = 3;    // the points before it are too close to the truck to matter
+constexpr float kSightMargin = 0.5f;    // metres the line passes above the ground
+constexpr float kMaxSightLift = 12.0f;  // metres the camera may climb to see over a ridge
+constexpr float kSightRise = 3.0f;      // times faster than the glide when the truck is hidden
+
 bool hasGrid(const eng::TerrainCollider& t) { return t.heights && t.rows >= 2 && t.cols >= 2; }
 
 // The higher of `best` and the terrain's ground under p, its grid's corner at o.
@@ -38,17 +47,50 @@
   return std::max(best, y + o.y);
 }
 
-float groundOrZero(float best) { return best > -1e8f ? best : 0.0f; }
-}  // namespace
+bool isGround(float best) { return best > -1e8f; }
+float groundOrZero(float best) { return isGround(best) ? best : 0.0f; }
 
-float TruckCamera::groundHeight(eng::World& w, eng::Vec3 p) {
-  float best = -1e9f;
+// The highest ground under p over the world's active terrains, or kNoGround.
+float groundInWorld(eng::World& w, eng::Vec3 p) {
+  float best = kNoGround;
   // The world's kept list of the active terrains, no copy.
   for (eng::Component* c : w.activeComponentsOfType(eng::typeOf<eng::TerrainCollider>())) {
     auto* t = static_cast<eng::TerrainCollider*>(c);
     if (hasGrid(*t)) best = higherGround(*t, t->transform().position(), p, best);
   }
-  return groundOrZero(best);
+  return best;
+}
+
+// The same over the first `count` gathered terrains; a count past the array means that
+// they were not gathered, and the world's list is walked instead.
+template <class Gathered>
+float groundAmong(eng::World& w, const Gathered& gathered, size_t count, eng::Vec3 p) {
+  if (count > gathered.size()) return groundInWorld(w, p);
+  float best = kNoGround;
+  for (size_t i = 0; i < count; ++i) best = higherGround(*gathered[i].terrain, gathered[i].origin, p, best);
+  return best;
+}
+
+// The height a camera at `eye` needs for the ground not to hide `seen` from it, at most
+// `ceiling`; kNoGround when no ground asks for any. `ground` gives the height under a
+// point, or kNoGround.
+template <class Ground>
+float sightHeight(eng::Vec3 seen, eng::Vec3 eye, float ceiling, const Ground& ground) {
+  // Under the ground itself (fallen through it): no height would show it.
+  if (ground(seen) >= seen.y) return kNoGround;
+  float need = kNoGround;
+  for (int i = kFirstSightSample; i < kSightSamples; ++i) {
+    float k = float(i) / float(kSightSamples);
+    float g = ground(lerp(seen, eye, k));
+    // Raising the camera by d raises the line at share k by only k * d.
+    if (isGround(g)) need = std::max(need, seen.y + (g + kSightMargin - seen.y) / k);
+  }
+  return std::min(need, ceiling);
+}
+}  // namespace
+
+float TruckCamera::groundHeight(eng::World& w, eng::Vec3 p) {
+  return groundOrZero(groundInWorld(w, p));
 }
 
 void TruckCamera::gatherTerrains() {
@@ -65,10 +107,7 @@
 }
 
 float TruckCamera::groundUnder(eng::Vec3 p) const {
-  if (terrainCount_ == kUngathered) return groundHeight(world(), p);
-  float best = -1e9f;
-  for (size_t i = 0; i < terrainCount_; ++i) best = higherGround(*terrains_[i].terrain, terrains_[i].origin, p, best);
-  return groundOrZero(best);
+  return groundOrZero(groundAmong(world(), terrains_, terrainCount_, p));
 }
 
 void TruckCamera::lateUpdate() {
@@ -100,6 +139,13 @@
   if (auto* rb = body_.on(truck)) speed = rb->velocity().length();
   float ahead = 4.0f + std::min(speed * 0.5f, 10.0f);
 
+  // The point of the truck that the ground should not hide, and how high the camera may
+  // climb to see it (set below for the views that follow the ground).
+  eng::Vec3 seen = base + eng::Vec3{0, lookHeight, 0};
+  float ceiling = 0;
+  // Unlike groundUnder, tells a point without terrain from ground at height 0.
+  auto ground = [this](eng::Vec3 p) { return groundAmong(world(), terrains_, terrainCount_, p); };
+
   eng::Vec3 wantPos, wantLook;
   if (mode == Cab) {
     // Close over the back of the truck: its roof and load low in the frame, the road
@@ -111,11 +157,11 @@
     wantLook = base + dir * (ahead + 2.0f);
   } else {
     wantPos = base - dir * distance + eng::Vec3{0, height, 0};
-    wantLook = base + eng::Vec3{0, lookHeight, 0} + dir * ahead;
+    wantLook = seen + dir * ahead;
   }
   if (mode != Cab) {
     // The terrains stay put through this hook: their list and corners are read once for
-    // its three probes.
+    // all its probes.
     gatherTerrains();
     // Keep clear of the ground along the way, not only at the end point.
     for (float k : {0.5f, 1.0f}) {
@@ -123,6 +169,9 @@
       float g = groundUnder(probe) + groundClearance;
       if (wantPos.y < g + (1 - k) * 2) wantPos.y = g + (1 - k) * 2;
     }
+    // Then climb until the truck shows over any ridge in between, up to the ceiling.
+    ceiling = wantPos.y + kMaxSightLift;
+    wantPos.y = std::max(wantPos.y, sightHeight(seen, wantPos, ceiling, ground));
   }
   if (snap || mode == Cab) {
     pos_ = wantPos;
@@ -132,6 +181,9 @@
     float a = 1 - std::exp(-smoothing * dt);
     pos_ = lerp(pos_, wantPos, a);
     look_ = lerp(look_, wantLook, std::min(1.0f, a * 1.5f));
+    // The truck is hidden from here already: rise faster than the glide, without a jolt.
+    float clear = sightHeight(seen, pos_, ceiling, ground);
+    if (pos_.y < clear) pos_.y += (clear - pos_.y) * std::min(1.0f, a * kSightRise);
     float g = groundUnder(pos_) + groundClearance;
     if (pos_.y < g) pos_.y = g;
   }
